The command-line tests follow only some of the files QEMU is given back to their descriptors. The firmware code, the variable store, the console log and a directory share are checked by node name, matching path text or flag, so a build that mixed up two of their descriptors would still pass. The tests should confirm that these files, and the initrd, reach QEMU as the descriptors they were given as, including when a guest has many files at once. Comma escaping, several shares with different tags, and a guest with only a kernel should be covered too. Existing checks must stay.

The tool opens each file itself and QEMU receives only inherited descriptors, so the command line is correct only if each option refers to the right one. A wrong pairing is the most damaging mistake here, because the arguments still look well formed. The guest would then get its variable store where its firmware belongs, or one shared folder under another folder's tag.

The present checks cover this unevenly. The disk test follows each `-add-fd` value to its descriptor, expecting `50 + int(i)`, and the guest device test does the same for the monitor and for the network socket. The EFI test sets `firmwareCode` to 70, `firmwareVariables` to 71 and `console` to 72, but the checks around its nodes look only at names and the read-only mode. The share check in the device test looks only for `,readonly=on,` in the `-fsdev` value.

Swapping 70 and 71 shows the gap. If the firmware node opened descriptor 71 and the variables node opened 70, the raw nodes would still carry the names `firmware` and `variables` with `read-only=on` and `read-only=off`, so the present node checks would pass. Once the file under each raw node is resolved to the descriptor it stands for, the same mistake gives 71 where 70 is expected, and the test fails.

The console has a similar hole. The test compares the text from `path=` onwards in the second and third `-chardev` values, which shows that the two agree but not what they agree on. If both named the variable store's file, they would still be equal. Looking up the character devices with ids `console` and `firmware-console` and resolving each path to 72 closes this, and the equality check stays as it is.

To resolve a name I need to handle both forms that `QemuInvocation` documents for a passed file. In `/proc/self/fd/N`, N is a child number that `passedAs` can already map. In `/dev/fdset/N`, N is a set number, so I have to find the `-add-fd` value with that set and take its `fd`. I put both cases in one function, so a check does not depend on which form an option uses, and any other name gives -1, which matches no descriptor that the tests hand out.

I also need to read option lists by key, because searching for substrings gets fragile once values contain commas. The reader splits at single commas and treats a doubled comma as a literal one. For `virtio-9p-pci,fsdev=share0,mount_tag=a,,b` it gives `fsdev` as `share0` and `mount_tag` as `a,b`, and it keeps the driver name as a key without a value. It splits each item at its first equals sign, so a tag such as `c=d` survives as well.

I considered writing more full strings like the ones the disk test compares. For disks they are useful, since they pin down cache modes exactly, and I leave them alone. For firmware, shares and the console they would fix option order and set numbers that do not matter to the guest, and they would still need a separate step to connect the number to a descriptor. Following references by key states the property I care about directly.

The lookup for a list with a given key and value throws when nothing matches. GoogleTest reports an escaping exception as a failure of that test, so a missing node or device cannot quietly skip a check. The message names the option, key and value that were wanted, which is more useful than a failed search for a substring.

The test guest needs small additions so that these cases are easy to set up. Adding a share, a console or firmware should set the configuration and the matching descriptor together, as `addDisk` already does for disks. Each share gets its own folder whose name starts with `odd`, which makes the path check in the user path test stronger: it currently shares the temporary folder itself, and now it will share a folder with the awkward prefix. The search for the folder's path and for the 0xff byte moves into the guest, so another test can apply the same rule.

The initrd deserves the same treatment as the kernel. The user path test already checks that a message about the kernel names the user's own path. Beside it I add that there is one `-initrd` value, that it resolves to 42, and that `userMessage` replaces it with the initrd's path. In the EFI test I check the same translation for the firmware code and the variable store, since a user who sees an open error needs to know which file it concerns.

Several shares need a case of their own, because a single share cannot reveal a pairing mistake. I use the tags `work`, `a,b` and `c=d` with descriptors 60, 61 and 62, and make only the second read-only. The check starts from the device with a given `mount_tag`, follows its `fsdev` to the matching `-fsdev`, and resolves the path there. For a writable share I accept either an explicit off value or no `readonly` key at all, because the meaning to pin down is that the share is not read-only.

The fullest case builds a guest with two disks, two shares, a console and a network socket, once with a Linux kernel and once with firmware. Running both boots matters because the firmware probably takes fd sets of its own, which would shift the numbers the disks get. I also compare the set of passed descriptors with the set of given ones. For the kernel boot these are 7, 40, 41, 42, 50, 51, 60, 61 and 72; for the firmware boot 70 and 71 take the place of 41 and 42. I compare sets rather than ordered vectors, since neither the order nor a repeated entry is part of the promise.

The opposite case is a guest with only a kernel. Its unused descriptors stay at -1, and none of those may end up in `passedFds`, so the expected set is just 40 and 41. Options such as `-initrd`, `-blockdev` and `-fsdev` should then be absent altogether. This guards against an option being written with a descriptor that does not exist.

Finally, `QemuCommandLine::escaped` is public and decides whether a comma stays inside a value, but the tests in these places reach it only through the share tag. I test it directly with plain text, a lone comma, an already doubled comma and a value with an equals sign, then read each result back from the middle of a longer list. For `a,,b` the escaped text is `a,,,,b`, and reading it back gives `a,,b` with the following option intact. The production code does not change, and the implementation of `build` should be checked against these expectations when the tests are run.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +48,72 @@
     // to a huge index and gives -1, as one past the end does.
     const auto index = std::size_t(childFd - vz::QemuInvocation::firstPassedFd);
     return index < invocation.passedFds.size() ? invocation.passedFds[index] : -1;
+}
+
+// The descriptor whose child number is the last value of an option list, as the monitor's and the
+// network socket's are.
+int endingIn(const vz::QemuInvocation& invocation, const std::string& list) {
+    return passedAs(invocation, std::stoi(list.substr(list.rfind('=') + 1)));
+}
+
+using Options = std::map<std::string, std::string>;
+
+// One option list taken apart the way QEMU reads it: "key=value" items joined by commas, where a
+// doubled comma is a comma inside a value. An item without "=" (a driver's name) has no value.
+Options optionsOf(const std::string& list) {
+    Options out;
+    std::string item;
+    const auto finish = [&] {
+        const auto equals = item.find('=');
+        if (equals == std::string::npos) out[item].clear();
+        else out[item.substr(0, equals)] = item.substr(equals + 1);
+        item.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != ',') {
+            item += list[i];
+        } else if (i + 1 < list.size() && list[i + 1] == ',') {
+            item += ',';
+            ++i;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return out;
+}
+
+// The first list after `option` in which `key` has this value. Throws, which fails the test, when
+// there is none.
+Options listWith(const std::vector<std::string>& args, const std::string& option, const std::string& key, const std::string& value) {
+    for (const auto& list : valuesOf(args, option)) {
+        const auto options = optionsOf(list);
+        const auto found = options.find(key);
+        if (found != options.end() && found->second == value) return options;
+    }
+    throw std::runtime_error("no " + option + " with " + key + "=" + value);
+}
+
+// The file name under a raw block node: the node names its file node, which names the file.
+std::string fileUnder(const std::vector<std::string>& args, const std::string& node) {
+    const auto raw = listWith(args, "-blockdev", "node-name", node);
+    return listWith(args, "-blockdev", "node-name", raw.at("file")).at("filename");
+}
+
+// The descriptor behind a file name QEMU is given: "/proc/self/fd/N" is child number N, and
+// "/dev/fdset/N" is the descriptor that an -add-fd put in set N. Any other name gives -1.
+int openedAs(const vz::QemuInvocation& invocation, const std::string& name) {
+    const std::string inherited = "/proc/self/fd/";
+    const std::string set = "/dev/fdset/";
+    if (name.rfind(inherited, 0) == 0) return passedAs(invocation, std::stoi(name.substr(inherited.size())));
+    if (name.rfind(set, 0) != 0) return -1;
+    const auto added = listWith(invocation.arguments, "-add-fd", "set", name.substr(set.size()));
+    return passedAs(invocation, std::stoi(added.at("fd")));
+}
+
+// Every descriptor QEMU is given, whatever the order.
+std::set<int> allPassed(const vz::QemuInvocation& invocation) {
+    return {invocation.passedFds.begin(), invocation.passedFds.end()};
 }
 
 // Software emulation with the sandbox on by default; the tests flip kvm and sandbox for the other
@@ -85,6 +156,32 @@
         const auto path = dir.write(odd + "disk" + std::to_string(c.storageDevices.size()), "d");
         c.storageDevices.push_back({kind, Config::DiskImageAttachment(path.string(), readOnly, Config::CachingMode::uncached, sync)});
         files.disks.push_back({fd, direct});
+    }
+    // Each share is a folder of its own, and share i pairs with files.shares[i] as the disks do.
+    void addShare(const std::string& tag, bool readOnly, int fd) {
+        const auto path = dir.mkdir(odd + "share" + std::to_string(c.directorySharingDevices.size()));
+        c.directorySharingDevices.push_back({tag, Config::SingleDirectoryShare{path.string(), readOnly}});
+        files.shares.push_back(fd);
+    }
+    void addConsole(int fd) {
+        c.serialPorts.push_back(Config::SerialPort::fileAttachment((dir / "console.log").string()));
+        files.console = fd;
+    }
+    // Puts EFI firmware in the place of the Linux boot loader; returns the variable store's path.
+    std::string bootFromFirmware(int code, int variables) {
+        const auto store = dir.write(odd + "vars", "v").string();
+        c.bootLoader = Config::EFIBootLoader{Config::EFIVariableStore{store}};
+        files.firmwareCode = code;
+        files.firmwareCodePath = "/usr/share/OVMF/OVMF_CODE_4M.fd";
+        files.firmwareVariables = variables;
+        return store;
+    }
+    // Every argument is checked for the temporary folder's path and for the 0xff byte.
+    void expectNoPathIn(const vz::QemuInvocation& invocation) const {
+        for (const auto& arg : invocation.arguments) {
+            EXPECT_EQ(arg.find(dir.string()), std::string::npos) << arg;
+            EXPECT_EQ(arg.find('\xff'), std::string::npos) << arg;
+        }
     }
     vz::QemuInvocation build(const vz::QemuHost& h = host()) const { return vz::QemuCommandLine::build(c, h, files); }
 };
@@ -119,21 +216,17 @@
         const int child = std::stoi(sets[i].substr(3));
         EXPECT_EQ(sets[i], "fd=" + std::to_string(child) + ",set=" + std::to_string(i + 1));
         EXPECT_EQ(passedAs(inv, child), 50 + int(i));
+        // Following the disk's nodes down to their file ends at the same descriptor.
+        EXPECT_EQ(openedAs(inv, fileUnder(args, "disk" + std::to_string(i))), 50 + int(i));
     }
 }
 
 TEST(QemuCommandLine, NoPathOfTheUsersReachesQemuAndItsMessagesNameThem) {
     Guest g;
     g.addDisk(false, Config::SynchronizationMode::full, Config::StorageDevice::Kind::virtioBlock, 50, false);
-    g.c.directorySharingDevices.push_back({"work", Config::SingleDirectoryShare{g.dir.string(), false}});
-    g.files.shares = {60};
-    // With a disk and a share added, every argument is checked for the temporary folder's path and
-    // for the 0xff byte.
+    g.addShare("work", false, 60);
     const auto inv = g.build();
-    for (const auto& arg : inv.arguments) {
-        EXPECT_EQ(arg.find(g.dir.string()), std::string::npos) << arg;
-        EXPECT_EQ(arg.find('\xff'), std::string::npos) << arg;
-    }
+    g.expectNoPathIn(inv);
     EXPECT_TRUE(has(inv.arguments, "-append", "console=hvc0 x=y,z")); // the kernel's own command line, unchanged
     const std::string kernel = std::get<Config::LinuxBootLoader>(g.c.bootLoader).kernel;
     const auto kernelArg = valuesOf(inv.arguments, "-kernel");
@@ -143,6 +236,12 @@
     // userMessage turns the descriptor paths in QEMU's text back into the user's paths; numbers
     // that match no passed file, such as fd set 12, are left as they are.
     EXPECT_EQ(inv.userMessage("qemu-system-x86_64: " + kernelArg[0] + ": bad"), "qemu-system-x86_64: " + kernel + ": bad");
+    // The initrd is descriptor 42, and a message about it names the user's file as well.
+    const std::string initrd = *std::get<Config::LinuxBootLoader>(g.c.bootLoader).initrd;
+    const auto initrdArg = valuesOf(inv.arguments, "-initrd");
+    ASSERT_EQ(initrdArg.size(), 1u);
+    EXPECT_EQ(openedAs(inv, initrdArg[0]), 42);
+    EXPECT_EQ(inv.userMessage("could not load '" + initrdArg[0] + "'"), "could not load '" + initrd + "'");
     const std::string disk = g.c.storageDevices[0].attachment.path;
     EXPECT_EQ(inv.userMessage("Could not open '/dev/fdset/1': Permission denied"), "Could not open '" + disk + "': Permission denied");
     EXPECT_EQ(inv.userMessage("/dev/fdset/12 and /proc/self/fd/99"), "/dev/fdset/12 and /proc/self/fd/99");
@@ -168,8 +267,7 @@
         g.files.network = k.fileHandle ? 7 : -1;
         g.c.entropyDevices = 1;
         g.c.memoryBalloonDevices = 1;
-        g.c.directorySharingDevices.push_back({"a,b", Config::SingleDirectoryShare{g.dir.string(), true}});
-        g.files.shares = {60};
+        g.addShare("a,b", true, 60);
         const auto inv = g.build(host(k.kvm, k.sandbox));
         const auto& args = inv.arguments;
         // These flags are present in both cases.
@@ -182,11 +280,11 @@
         // The monitor is the first -chardev; the number after its last "=" is a child descriptor
         // that must map to 40.
         const auto monitor = valuesOf(args, "-chardev").front();
-        EXPECT_EQ(passedAs(inv, std::stoi(monitor.substr(monitor.rfind('=') + 1))), 40);
+        EXPECT_EQ(endingIn(inv, monitor), 40);
         EXPECT_TRUE(has(args, "-mon", "chardev=monitor,mode=control"));
         const auto netdev = valuesOf(args, "-netdev");
         ASSERT_EQ(netdev.size(), 1u);
-        if (k.fileHandle) EXPECT_EQ(passedAs(inv, std::stoi(netdev[0].substr(netdev[0].rfind('=') + 1))), 7) << netdev[0];
+        if (k.fileHandle) EXPECT_EQ(endingIn(inv, netdev[0]), 7) << netdev[0];
         else EXPECT_EQ(netdev[0], "user,id=net0");
         EXPECT_TRUE(has(args, "-device", "virtio-net-pci,netdev=net0,mac=02:00:5e:10:20:30"));
         EXPECT_TRUE(has(args, "-device", "virtio-rng-pci"));
@@ -198,19 +296,17 @@
         ASSERT_EQ(fsdev.size(), 1u);
         // A read-only share gives readonly=on on its -fsdev.
         EXPECT_NE(fsdev[0].find(",readonly=on,"), std::string::npos);
+        // Its folder is the descriptor given for the share.
+        EXPECT_EQ(openedAs(inv, optionsOf(fsdev[0]).at("path")), 60) << fsdev[0];
     }
 }
 
 TEST(QemuCommandLine, EfiGuestBootsFromReadOnlyFirmwareAndWritesToItsStore) {
     Guest g;
-    const auto store = g.dir.write("vars", "v");
-    g.c.bootLoader = Config::EFIBootLoader{Config::EFIVariableStore{store.string()}};
-    g.c.serialPorts.push_back(Config::SerialPort::fileAttachment((g.dir / "console.log").string()));
-    g.files.firmwareCode = 70;
-    g.files.firmwareCodePath = "/usr/share/OVMF/OVMF_CODE_4M.fd";
-    g.files.firmwareVariables = 71;
-    g.files.console = 72;
-    const auto args = g.build().arguments;
+    const std::string store = g.bootFromFirmware(70, 71);
+    g.addConsole(72);
+    const auto inv = g.build();
+    const auto& args = inv.arguments;
     // Firmware code goes in pflash0 and the variable store in pflash1.
     EXPECT_TRUE(has(args, "-machine", "q35,pflash0=firmware,pflash1=variables"));
     const auto nodes = valuesOf(args, "-blockdev");
@@ -219,6 +315,14 @@
     // variables raw node.
     EXPECT_NE(nodes[1].find("driver=raw,node-name=firmware,file=firmware-file,read-only=on"), std::string::npos);
     EXPECT_NE(nodes[3].find("driver=raw,node-name=variables,file=variables-file,read-only=off"), std::string::npos);
+    // The code is under the firmware node and the store under the variables node, not the other way
+    // round, and QEMU's messages about them name the real files.
+    const std::string code = fileUnder(args, "firmware");
+    const std::string variables = fileUnder(args, "variables");
+    EXPECT_EQ(openedAs(inv, code), 70);
+    EXPECT_EQ(openedAs(inv, variables), 71);
+    EXPECT_EQ(inv.userMessage("Could not open '" + code + "'"), "Could not open '" + g.files.firmwareCodePath + "'");
+    EXPECT_EQ(inv.userMessage("Could not open '" + variables + "'"), "Could not open '" + store + "'");
     // An EFI guest gets no -kernel.
     EXPECT_TRUE(valuesOf(args, "-kernel").empty());
     // The guest's virtio console and the firmware's serial port both write to the console log.
@@ -229,6 +333,108 @@
     // The last two end in the same path.
     ASSERT_EQ(chardevs.size(), 3u);
     EXPECT_EQ(chardevs[1].substr(chardevs[1].find("path=")), chardevs[2].substr(chardevs[2].find("path=")));
+    // That path is the console log's descriptor.
+    for (const char* id : {"console", "firmware-console"})
+        EXPECT_EQ(openedAs(inv, listWith(args, "-chardev", "id", id).at("path")), 72) << id;
+}
+
+TEST(QemuCommandLine, EscapedValueStaysOneValue) {
+    struct Case {
+        const char* value;
+        const char* escaped;
+    };
+    for (const auto& k : {Case{"work", "work"}, Case{"a,b", "a,,b"}, Case{",", ",,"}, Case{"a,,b", "a,,,,b"}, Case{"x=y,z", "x=y,,z"}}) {
+        SCOPED_TRACE(k.value);
+        const std::string escaped = vz::QemuCommandLine::escaped(k.value);
+        EXPECT_EQ(escaped, k.escaped);
+        // Read back from the middle of a list, the value is whole and its neighbours are untouched.
+        const auto options = optionsOf("before=1,value=" + escaped + ",after=2");
+        EXPECT_EQ(options.size(), 3u);
+        EXPECT_EQ(options.at("before"), "1");
+        EXPECT_EQ(options.at("value"), k.value);
+        EXPECT_EQ(options.at("after"), "2");
+    }
+}
+
+TEST(QemuCommandLine, EachShareIsMountedUnderItsOwnTag) {
+    struct Case {
+        const char* tag;
+        bool readOnly;
+        int fd;
+    };
+    const std::vector<Case> shares = {{"work", false, 60}, {"a,b", true, 61}, {"c=d", false, 62}};
+    Guest g;
+    for (const auto& k : shares) g.addShare(k.tag, k.readOnly, k.fd);
+    const auto inv = g.build();
+    ASSERT_EQ(valuesOf(inv.arguments, "-fsdev").size(), shares.size());
+    // From the tag the guest mounts, through the device, to the folder's descriptor.
+    for (const auto& k : shares) {
+        SCOPED_TRACE(k.tag);
+        const auto device = listWith(inv.arguments, "-device", "mount_tag", k.tag);
+        const auto share = listWith(inv.arguments, "-fsdev", "id", device.at("fsdev"));
+        EXPECT_EQ(openedAs(inv, share.at("path")), k.fd);
+        // A writable share may say so or say nothing.
+        const auto mode = share.find("readonly");
+        EXPECT_EQ(mode != share.end() && mode->second == "on", k.readOnly);
+    }
+}
+
+TEST(QemuCommandLine, FilesKeepTheirPlacesWhenPassedTogether) {
+    for (const bool efi : {false, true}) {
+        SCOPED_TRACE(efi ? "EFI firmware" : "Linux kernel");
+        Guest g;
+        std::set<int> given = {40, 50, 51, 60, 61, 7, 72};
+        if (efi) {
+            g.bootFromFirmware(70, 71);
+            g.files.kernel = -1;
+            g.files.initrd = -1;
+            given.insert({70, 71});
+        } else {
+            given.insert({41, 42});
+        }
+        g.addDisk(false, Config::SynchronizationMode::full, Config::StorageDevice::Kind::virtioBlock, 50, false);
+        g.addDisk(true, Config::SynchronizationMode::full, Config::StorageDevice::Kind::nvme, 51, true);
+        g.addShare("first", false, 60);
+        g.addShare("second", true, 61);
+        g.addConsole(72);
+        g.c.networkDevices.push_back({Config::FileHandleAttachment{7}, *Config::MACAddress::parse("02:00:5e:10:20:30")});
+        g.files.network = 7;
+        const auto inv = g.build();
+        const auto& args = inv.arguments;
+        g.expectNoPathIn(inv);
+        // Nothing that was given is left out, and nothing else is passed.
+        EXPECT_EQ(allPassed(inv), given);
+        EXPECT_EQ(endingIn(inv, valuesOf(args, "-chardev").at(0)), 40);
+        EXPECT_EQ(endingIn(inv, valuesOf(args, "-netdev").at(0)), 7);
+        EXPECT_EQ(openedAs(inv, listWith(args, "-chardev", "id", "console").at("path")), 72);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string file = fileUnder(args, "disk" + std::to_string(i));
+            EXPECT_EQ(openedAs(inv, file), 50 + int(i));
+            EXPECT_EQ(inv.userMessage("Could not open '" + file + "'"),
+                      "Could not open '" + g.c.storageDevices[i].attachment.path + "'");
+            const auto device = listWith(args, "-device", "mount_tag", g.c.directorySharingDevices[i].tag);
+            EXPECT_EQ(openedAs(inv, listWith(args, "-fsdev", "id", device.at("fsdev")).at("path")), 60 + int(i));
+        }
+        if (efi) {
+            EXPECT_EQ(openedAs(inv, fileUnder(args, "firmware")), 70);
+            EXPECT_EQ(openedAs(inv, fileUnder(args, "variables")), 71);
+        } else {
+            EXPECT_EQ(openedAs(inv, valuesOf(args, "-kernel").at(0)), 41);
+            EXPECT_EQ(openedAs(inv, valuesOf(args, "-initrd").at(0)), 42);
+        }
+    }
+}
+
+TEST(QemuCommandLine, GuestWithOnlyAKernelIsPassedNothingMore) {
+    Guest g;
+    std::get<Config::LinuxBootLoader>(g.c.bootLoader).initrd.reset();
+    g.files.initrd = -1;
+    const auto inv = g.build();
+    const auto& args = inv.arguments;
+    // The monitor and the kernel; an unused descriptor, -1, is not passed on.
+    EXPECT_EQ(allPassed(inv), (std::set<int>{40, 41}));
+    for (const char* option : {"-initrd", "-blockdev", "-add-fd", "-netdev", "-fsdev"})
+        EXPECT_EQ(std::find(args.begin(), args.end(), option), args.end()) << option;
 }
 
 TEST(QmpChannel, SplitsLinesIntoObjectsAndRefusesWhatIsNotTheProtocol) {
